The test for the automatic reply's once-per-interval rule checks a sender who writes again at once and one who writes again after 25 hours. Nothing is checked in between. The `AutoReplyInterval` setting is never set to another number of days, no second account answers the same sender, and no null-sender message reaches an account with an automatic reply. A wrong interval, or a record of replies shared between accounts, would therefore go unnoticed. Please cover these cases, along with who receives the second sender's reply. The existing expectations must stay, and the server must not change.

The automatic reply test delivers ten messages from one sender to one account and expects one notice. It then delivers a message from a second sender and expects a second notice. Finally it sets `RepliedAt` in `AutoReplies` back by 25 hours and expects the first sender to be answered a second time. This shows that repeats sent at once are suppressed and that suppression ends at some point, but it says little about where the end lies.

The gap is easy to see with values. Suppose the reply code treated the interval as twelve hours instead of a day. The ten immediate messages would still give one notice, the second sender would still bring the count to two, and the message after 25 hours would still bring it to three, so every present check would pass. With a step at 20 hours that expects the count to stay at two, the same mistake gives three and the test fails.

The settings catalogue describes `AutoReplyInterval` as a number of days, with a default of one, that is read per operation. The present test only runs with the default, so a reply routine with a day hard-coded would pass it. I want a case that sets three days. It expects no new answer when the recorded reply is 48 hours old and a second notice when it is 96 hours old. With a hard-coded day, the 48-hour step would already give two notices where the test expects one.

In the same case I then set the interval to one day and make the recorded reply 48 hours old again. That age was inside three days and is outside one day, so a third notice is expected. This pins down that the value is read when a message is delivered. A value kept from the first delivery would leave the count at two. The account object stays the same throughout, so a value remembered in that object would be caught as well.

The rule is also stated per account: an account's automatic reply answers one sender once. With only one answering account, a record keyed by the sender alone would look correct. I add a case with two answering accounts that both receive a message from the same sender, and I expect two notices. I compare both envelopes so that the count cannot be met by one account answering twice. A second round to both accounts must leave the count at two, which shows that each account remembers its own reply.

The null sender belongs in that case too. `CGeneratedMailPolicy` documents that a message with a null envelope sender causes no generated mail at all, and the automatic reply is one of the things it names. I deliver such a message to both accounts before anything else, with an ordinary address in the From field, and expect zero notices. The later deliveries use a different sender. The case therefore does not depend on whether an unanswered message leaves a row in `AutoReplies`, which I would have to check before asserting anything about it.

To move time, I keep the method the test already uses, which is to rewrite `RepliedAt` with `LocalDateTimeText`. Waiting is out of the question, and a replaceable clock in the reply code would mean changing the server for the sake of a test. Several steps now need the same statement, so it becomes a small fixture helper that takes hours. The helper also expects the statement to succeed. This matters for the steps that expect no answer: if the update failed, the recorded reply would still be fresh and the check would pass for the wrong reason.

I choose the ages with some distance from the limits. The stored text is local time, so an age within an hour of the limit could behave differently on the night the clocks change. For that reason I use 20 hours against one day, and 48 and 96 hours against three days. The existing 25-hour step stays as it is. I set the age again before each delivery that depends on it, so no step relies on what an unanswered message does to the stored time.

Two more helpers keep the cases short. One creates an account, inserts its `AutoResponder` row and then looks the account up, in the same order as the present test. The other delivers a message whose From field and envelope sender are the same address, from a client that may not relay. I do not use it for the null sender, because there the two must differ. The existing test takes the first helper for its set-up, and its later deliveries with their own subjects remain as written.

In the existing test I also compare the envelope of the second notice, since a count of two alone does not prove that the reply went to the second sender. The comment at the top of the file should mention the setting, the per-account rule and the null sender. Including `SettingsCatalogue.h` directly is right as well, because the tests now use one of its constants themselves.

@@ -1,11 +1,13 @@
 // What a message from outside can make the server send, probed as a
 // spammer would: forwarded copies keep the message's envelope sender (the
 // null one too) and are queued as a stranger's; the loop notice goes to the
-// envelope sender or nowhere; the automatic reply answers one sender once
-// per interval and quotes a bounded subject.
+// envelope sender or nowhere; each account's automatic reply answers one
+// sender once per interval (AutoReplyInterval, in days), the null sender
+// never, and quotes a bounded subject.
 #include "MailFlowFixture.h"
 #include "delivery/CForwarding.h"
 #include "foundation/DateText.h"
+#include "foundation/SettingsCatalogue.h"
 #include "outbound/COutboundQueue.h"
 #include "outbound/COutboundQueueReader.h"
 
@@ -29,6 +31,22 @@
         std::string lines;
         for (int i = 0; i < count; ++i) lines += "Received: from a" + std::to_string(i) + "\r\n";
         return lines;
+    }
+    // A new account whose automatic reply is on.
+    std::unique_ptr<CLocalAccount> Answering(const std::string& name) {
+        const long id = Create(name);
+        EXPECT_TRUE(Exec("INSERT INTO AutoResponder VALUES (" + std::to_string(id) + ", true)")) << name;
+        return Account(name);
+    }
+    // A stranger's message whose From field is its envelope sender.
+    void DeliverFrom(CLocalAccount& account, const std::string& sender) {
+        From(sender, false);
+        Deliver(account, Message(300, "From: " + sender + "\r\nSubject: hi\r\n"));
+    }
+    // Makes every automatic reply sent so far this many hours old.
+    void AgeReplies(int hours) {
+        const std::string when = LocalDateTimeText(std::time(nullptr) - hours * 60 * 60);
+        EXPECT_TRUE(Exec("UPDATE AutoReplies SET RepliedAt = '" + when + "'")) << when;
     }
 };
 
@@ -64,9 +82,7 @@
 }
 
 TEST_F(OutsideMailTest, OneSenderIsAnsweredOncePerIntervalWithASubjectCutTo200Bytes) {
-    const long alice = Create("alice");
-    Exec("INSERT INTO AutoResponder VALUES (" + std::to_string(alice) + ", true)");
-    auto account = Account("alice");
+    auto account = Answering("alice");
     const std::string subject(800, 's');
     From("spammer@outside.example", false);
     for (int i = 0; i < 10; ++i)
@@ -81,9 +97,57 @@
     // the first is answered again.
     From("ann@example.org", true);
     Deliver(*account, Message(300, "From: ann@example.org\r\nSubject: hi\r\n"));
+    ASSERT_EQ(Notices(), 2);
+    Notice(2, &envelope);
+    EXPECT_EQ(envelope, "alice@example.org\nann@example.org\n");
+    // Without a setting the interval is a day: 20 hours are within it.
+    AgeReplies(20);
+    DeliverFrom(*account, "spammer@outside.example");
     EXPECT_EQ(Notices(), 2);
-    Exec("UPDATE AutoReplies SET RepliedAt = '" + LocalDateTimeText(std::time(nullptr) - 25 * 60 * 60) + "'");
+    AgeReplies(25);
     From("spammer@outside.example", false);
     Deliver(*account, Message(300, "From: spammer@outside.example\r\nSubject: again\r\n"));
     EXPECT_EQ(Notices(), 3);
 }
+
+TEST_F(OutsideMailTest, TheReplyIntervalIsTheSettingsDaysReadForEachMessage) {
+    const std::string sender = "spammer@outside.example";
+    SetSettingDword(settings::kPreferencesKeyPath, "AutoReplyInterval", 3);
+    auto account = Answering("alice");
+    DeliverFrom(*account, sender);
+    ASSERT_EQ(Notices(), 1);
+    AgeReplies(2 * 24);
+    DeliverFrom(*account, sender);
+    EXPECT_EQ(Notices(), 1);
+    AgeReplies(4 * 24);
+    DeliverFrom(*account, sender);
+    EXPECT_EQ(Notices(), 2);
+
+    // Shortened to a day, it has passed for a reply two days old.
+    SetSettingDword(settings::kPreferencesKeyPath, "AutoReplyInterval", 1);
+    AgeReplies(2 * 24);
+    DeliverFrom(*account, sender);
+    EXPECT_EQ(Notices(), 3);
+}
+
+TEST_F(OutsideMailTest, EachAccountAnswersASenderItselfAndNoneTheNullSender) {
+    const std::string sender = "spammer@outside.example";
+    auto alice = Answering("alice");
+    auto bob = Answering("bob");
+    From("", false);
+    for (CLocalAccount* account : {alice.get(), bob.get()})
+        Deliver(*account, Message(300, "From: ann@example.org\r\nSubject: hi\r\n"));
+    EXPECT_EQ(Notices(), 0);
+
+    for (CLocalAccount* account : {alice.get(), bob.get()}) DeliverFrom(*account, sender);
+    ASSERT_EQ(Notices(), 2);
+    std::string envelope;
+    Notice(1, &envelope);
+    EXPECT_EQ(envelope, "alice@example.org\n" + sender + "\n");
+    Notice(2, &envelope);
+    EXPECT_EQ(envelope, "bob@example.org\n" + sender + "\n");
+
+    // Each remembers its own reply.
+    for (CLocalAccount* account : {alice.get(), bob.get()}) DeliverFrom(*account, sender);
+    EXPECT_EQ(Notices(), 2);
+}
